GridToPixel is documented as working in 16-bit arithmetic, but its checks use only small grid points whose pixels lie far inside that range. A version that returned unwrapped values would pass them. SampleToPixel already has a sweep over extreme inputs, and GridToPixel should be held to the same standard: known results on both sides of the 16-bit limits, a sweep over extreme grid points and frames, and a check that it uses the program-wide frame by default. Tests that change that frame must always restore it. Existing checks keep their expectations, though the sample default-frame test may be renamed.

The opening comment says that this file checks two mappings, SampleToPixel and GridToPixel, but the two are not checked equally hard. The sweep over extreme inputs calls only SampleToPixel and compares it with reference(). The fixed checks for GridToPixel use the grid points (56, 0), (105, 87), (36, 35) and (0, 0). The largest coordinate they expect is 440, and the smallest is -3.

That matters because the header promises that GridToPixel computes Scale times the grid coordinate plus the origin in 16-bit arithmetic. The parameters and the fields of TChartFrame are std::int16_t, but TPoint holds plain int. An implementation that multiplies, adds and returns the int without narrowing it therefore gives the right answer in these four checks. The wrap-around is part of the contract, and these checks do not exercise it.

Take GridToPixel(8187, 8189, StandardChartFrame). In x, 4 * 8187 + 20 is 32768, and in y, 4 * 8189 + 12 is also 32768. In signed 16-bit arithmetic both become -32768, while an implementation without the wrap returns 32768. The present checks contain no such point, so they cannot tell the two apart. The new fixed check expects (-32768, -32768) and rejects the unwrapped result.

The neighbouring point (8186, 8188) gives 32764 in both coordinates, which still fits. I want both points, because together they locate the limit exactly: a wrap that starts one step too early fails on the first point, and a missing wrap fails on the second. The lower side needs the same pair. (-8197, -8195) lands exactly on -32768, and (-8198, -8196) gives -32772, which wraps to 32764.

Two more fixed cases cover different ways of crossing the limit. With SHRT_MAX and SHRT_MIN as the grid coordinates and the standard frame, the products wrap to -4 and 0, so the pixel is (16, 12). With Scale 1 and the origins at SHRT_MAX and SHRT_MIN, the products 1 and -1 fit, and only adding the origin crosses the limit, which gives (-32768, 32767). This second case catches code that narrows the product but not the sum.

I am confident that the wrapped value is read as signed. One of the present checks already expects -3 for an OriginY of -3, so the function returns negative pixels for values in the upper half of the 16-bit range. Together with the header's statement about 16-bit arithmetic, this determines each expected value above. None of them depends on how the implementation is written.

Fixed cases show the intent, but a sweep finds the combinations I do not think of. The natural form is the one used for samples: an independent calculation in 64 bits, compared over a small table of awkward values. For the grid, that calculation can wrap just once at the end. Its formula contains only multiplication and addition, so the low 16 bits of the result do not depend on where the intermediate wraps happen. The sample formula divides, so its calculation must keep the wrap after each step.

Both calculations need the same basic operation at different widths. At present it is a lambda inside reference() that is fixed to 32 bits. I prefer to turn it into a small function template, wrapTo, rather than write a second lambda for 16 bits. For std::int32_t it still keeps the low 32 bits and reads them as signed, so 2^31 still becomes -2^31 and the sample expectations do not move. The conversion to a narrower signed type is modular in C++20, which the headers already require for their defaulted comparison operators.

With two calculations in the file, the name reference() no longer says which mapping it stands for. I rename it to sampleReference and call the other one gridReference. Both sit in the unnamed namespace, so the names cannot matter to another file. The call in the sample sweep and the opening comment, which mentions reference() by name, have to follow.

The frames in the sample sweep suit the grid as well. They combine the standard frame, an odd scale, and scales of 32767 and -32768 with origins at either limit of the 16-bit range in x. I move that table to namespace scope as sweepFrames, with its four entries unchanged, so that both sweeps use the same list. The alternative is a copy inside the new test, and the two lists could then drift apart.

The grid sweep takes twelve values for each coordinate and goes through every pair of them with every frame. The values include the neighbours of the limits under the standard frame, such as 8186 and 8187, as well as 16384, where four times the value is exactly 2^16. A failure should identify its input without a debugger, so the trace message names both grid coordinates, the scale and both origins. The y origin belongs there because GridToPixel reads it, unlike SampleToPixel.

The default argument is the other gap. GridToPixel declares ChartFrame as its default frame, just as SampleToPixel does, but the four fixed checks all pass a frame explicitly. The new test sets the standard frame and expects (244, 12) for (56, 0). Then it sets { 7, -3, 9 } and expects (16, 15) for (1, 2). Using two different frames shows that the function reads the current value of the variable and not a constant that happens to match the standard frame.

That makes a second test that writes shared state. The present one saves ChartFrame in a local variable and restores it on its last line, and its comment warns that an ASSERT would return early and leak the zero frame. Repeating the pattern would repeat the warning too. A fixture that copies the frame when it is constructed and restores it in TearDown removes the hazard, because GoogleTest runs TearDown after a fatal failure as well. The cost is that the sample test moves to the suite ProgramWideFrameTest under a new name, so a saved test filter that uses the old name would need updating. Its two expectations, (240, 289) and (-2, 289), remain.

No new include is needed. SHRT_MIN and SHRT_MAX come from climits, which already supplies INT_MIN and INT_MAX to the sample sweep, and the rest is GoogleTest as the file uses it today. If the implementation of GridToPixel honours its header, the new checks pass without any change outside the tests. If one of them fails, it points to a real difference between the function and its documented arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks the two mappings onto chart pixels: SampleToPixel for a sample's marker and GridToPixel
- * for the chart's grid points. Fixed cases with known centres come first, then a sweep over
- * extreme inputs against reference(), which repeats the formula in 64-bit steps and wraps each
- * result to 32 bits. The remaining tests pin which inputs and frame fields count, how halves are
- * rounded, and that the program-wide ChartFrame is the default. That frame is shared state, so the
- * test that changes it puts it back.
+ * for the chart's grid points. Each has fixed cases with known pixels and a sweep over extreme
+ * inputs against the same formula in 64-bit steps: sampleReference() wraps each result to 32 bits,
+ * gridReference() wraps once to 16 bits. The remaining tests pin which inputs and frame fields
+ * count, how halves are rounded, and that the program-wide ChartFrame is the default. That frame
+ * is shared state, so the tests that change it use a fixture that puts it back.
  */
 #include "chart/chart_frame.h"
 
@@ -53,14 +53,15 @@
         PixelCase { "BothAtInt32Min", INT_MIN, INT_MIN, 0, { 240, 12 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the low bits that fit in Int and reads them as signed: for std::int32_t, 2^31 becomes
+// -2^31. The products formed before each wrap below fit easily in 64 bits, so nothing is lost
+// earlier.
+template <typename Int> std::int64_t wrapTo(std::int64_t v) { return Int(v); }
+
 // SampleToPixel computed with 64-bit steps and an explicit wrap after each one.
-TPoint reference(std::int64_t sand, std::int64_t silt, const TChartFrame& f)
+TPoint sampleReference(std::int64_t sand, std::int64_t silt, const TChartFrame& f)
 {
-    // Keeps the low 32 bits and reads them as signed: 2^31 becomes -2^31. The products formed
-    // before each wrap fit easily in 64 bits, so nothing is lost earlier.
-    auto wrap = [](std::int64_t v) {
-        return std::int64_t(std::int32_t(std::uint32_t(std::uint64_t(v))));
-    };
+    const auto wrap = wrapTo<std::int32_t>;
     // For 40/40/20 in a frame with OriginX 20 and Scale 4: a = 20 + 14 * 4 = 76, b = 20 + 97 * 4 +
     // 2 = 410, x = 486 / 2 - 3 = 240. Then y = 83 * 374 / 108 + 2 = 287 + 2 = 289.
     const std::int64_t a = wrap(f.OriginX + wrap((54 - sand) * f.Scale));
@@ -70,21 +71,32 @@
     return { int(x), int(wrap(y + 2)) };
 }
 
+// GridToPixel computed in 64 bits. One wrap at the end is enough: without a division, the low
+// 16 bits do not depend on where the wraps happen.
+TPoint gridReference(std::int64_t gx, std::int64_t gy, const TChartFrame& f)
+{
+    const auto wrap = wrapTo<std::int16_t>;
+    return { int(wrap(f.OriginX + gx * f.Scale)), int(wrap(f.OriginY + gy * f.Scale)) };
+}
+
+// The frames both sweeps go through.
+const TChartFrame sweepFrames[]
+    = { StandardChartFrame, { 20, 12, 3 }, { -32768, 0, 32767 }, { 32767, -5, -32768 } };
+
 TEST(SampleToPixelExtremes, AgreesWithWideArithmeticNearTheLimits)
 {
     // Several values sit right at an overflow: INT_MAX - 56 is the first silt for which silt + 57
     // wraps, and INT_MAX - 2 does the same for the + 3 in y.
     const std::int32_t values[] = { INT_MIN, INT_MIN + 1, INT_MIN / 2, -1073741825, -108, -4, -1, 0,
         1, 99, 100, 1073741823, 1073741824, INT_MAX / 4, INT_MAX - 56, INT_MAX - 2, INT_MAX };
-    const TChartFrame frames[]
-        = { StandardChartFrame, { 20, 12, 3 }, { -32768, 0, 32767 }, { 32767, -5, -32768 } };
-    for (const TChartFrame& frame : frames) {
+    for (const TChartFrame& frame : sweepFrames) {
         for (std::int32_t sand : values) {
             for (std::int32_t silt : values) {
                 SCOPED_TRACE(::testing::Message()
                     << "sand " << sand << " silt " << silt << " scale " << frame.Scale
                     << " originX " << frame.OriginX);
-                EXPECT_EQ(SampleToPixel({ sand, silt, 0 }, frame), reference(sand, silt, frame));
+                EXPECT_EQ(
+                    SampleToPixel({ sand, silt, 0 }, frame), sampleReference(sand, silt, frame));
             }
         }
     }
@@ -107,16 +119,28 @@
     EXPECT_NE(SampleToPixel({ 25, 35, 40 }, { 20, 12, 5 }), base);
 }
 
-TEST(SampleToPixelFrame, ReadsTheProgramWideFrameByDefault)
+// For tests that write ChartFrame. TearDown also runs after a fatal failure, so later tests never
+// see a frame set here.
+class ProgramWideFrameTest : public ::testing::Test {
+protected:
+    void TearDown() override { ChartFrame = m_saved; }
+    const TChartFrame m_saved = ChartFrame;
+};
+
+TEST_F(ProgramWideFrameTest, IsTheDefaultOfSampleToPixel)
 {
-    // The checks before the restore are EXPECT, not ASSERT: a fatal failure would return early and
-    // leave the zero frame to later tests.
-    const TChartFrame saved = ChartFrame;
     ChartFrame = StandardChartFrame;
     EXPECT_EQ(SampleToPixel({ 40, 40, 20 }), (TPoint { 240, 289 }));
     ChartFrame = { 0, 0, 0 };
     EXPECT_EQ(SampleToPixel({ 40, 40, 20 }), (TPoint { -2, 289 }));
-    ChartFrame = saved;
+}
+
+TEST_F(ProgramWideFrameTest, IsTheDefaultOfGridToPixel)
+{
+    ChartFrame = StandardChartFrame;
+    EXPECT_EQ(GridToPixel(56, 0), (TPoint { 244, 12 }));
+    ChartFrame = { 7, -3, 9 };
+    EXPECT_EQ(GridToPixel(1, 2), (TPoint { 16, 15 }));
 }
 
 TEST(GridToPixel, MapsTheTriangleCorners)
@@ -129,4 +153,34 @@
     EXPECT_EQ(GridToPixel(0, 0, { 7, -3, 9 }), (TPoint { 7, -3 }));
 }
 
+TEST(GridToPixel, WrapsToSigned16Bits)
+{
+    // 4 * 8186 + 20 and 4 * 8188 + 12 are both 32764. One grid step more gives 32768, which wraps.
+    EXPECT_EQ(GridToPixel(8186, 8188, StandardChartFrame), (TPoint { 32764, 32764 }));
+    EXPECT_EQ(GridToPixel(8187, 8189, StandardChartFrame), (TPoint { -32768, -32768 }));
+    // The same at the lower limit: -32768 still fits, -32772 wraps.
+    EXPECT_EQ(GridToPixel(-8197, -8195, StandardChartFrame), (TPoint { -32768, -32768 }));
+    EXPECT_EQ(GridToPixel(-8198, -8196, StandardChartFrame), (TPoint { 32764, 32764 }));
+    // 4 * 32767 wraps to -4, and 4 * -32768 wraps to 0.
+    EXPECT_EQ(GridToPixel(SHRT_MAX, SHRT_MIN, StandardChartFrame), (TPoint { 16, 12 }));
+    // The products 1 and -1 fit; only adding the origin passes the limit.
+    EXPECT_EQ(GridToPixel(1, -1, { SHRT_MAX, SHRT_MIN, 1 }), (TPoint { -32768, 32767 }));
+}
+
+TEST(GridToPixelExtremes, AgreesWithWideArithmeticNearTheLimits)
+{
+    const std::int16_t values[] = { SHRT_MIN, SHRT_MIN + 1, -8198, -8197, -1, 0, 1, 105, 8186, 8187,
+        16384, SHRT_MAX };
+    for (const TChartFrame& frame : sweepFrames) {
+        for (std::int16_t gx : values) {
+            for (std::int16_t gy : values) {
+                SCOPED_TRACE(::testing::Message()
+                    << "gx " << gx << " gy " << gy << " scale " << frame.Scale << " originX "
+                    << frame.OriginX << " originY " << frame.OriginY);
+                EXPECT_EQ(GridToPixel(gx, gy, frame), gridReference(gx, gy, frame));
+            }
+        }
+    }
+}
+
 } // namespace
